When a report comparison cannot read a report because the stream itself fails, the message can mislead. If the read fails before the parse completes, for example on a directory that opens like a file, the user is told that the contents are wrong. At best the message says "read error" without a reason. A failed read should say "cannot read", name the report and give the system's reason, as a failed open already does. This should also hold when going back to the start of this machine's temporary report fails. This machine's report should no longer appear in quotes like a file name. Messages about malformed contents of files should stay as they are.

ReadReport asks two questions in the wrong order. It first looks at whether ReadPackageReport succeeded, and it looks at std::ferror only inside the success branch. A stream that fails halfway normally leaves the parser with a truncated document, so the parse fails, the error flag is never consulted, and the parser's sentence goes to the user. That sentence describes the contents, although the contents were never fully read.

The easiest way to get there is to name a directory. On Linux, std::fopen with mode "rb" succeeds on a directory, so the check in ReadReportFile passes, and the first read then fails with EISDIR. Take a directory called reports and suppose the parser answers "not a JSON document"; the exact wording is the parser's business. The present lines produce "'reports' is not a JSON document". With the new lines the same input produces "cannot read 'reports': Is a directory", which tells the user what to correct.

The second case is the one the present code does catch: the parse succeeds, but the error flag is set. For a file old.json the message is then "'old.json' read error". It names the source but drops the reason, and it is worded differently from the failed open a few lines further down, which says "cannot read", the path and the strerror text. If the failing read left EIO, the new message on Linux is "cannot read 'old.json': Input/output error". Both situations are the same kind of trouble for the user, so I want one sentence for both.

The core of the fix is therefore to test std::ferror before the parse result. If the flag is set, the report could not be read, whatever the parser concluded from the part it received. If the flag is clear, the parser's answer can be trusted: success returns true, and failure gives the sentence built from why, including the "is " that goes in front of a text starting with "not ".

The reason has to come from errno, which needs some care. The error flag only says that something failed, and errno may hold a value from an earlier, unrelated call. I clear errno just before ReadPackageReport and save it as soon as that function returns, before any string is built. The parser could in principle overwrite errno after the failing read, but it most likely stops soon after its input ends, so the saved value should normally be the right one. If the library leaves errno at 0, strerror would give a text such as "Success", which is absurd in an error message. In that case I fall back to the existing words "read error".

I considered leaving ReadReport alone and rejecting directories in ReadReportFile with std::filesystem. That would handle one cause and miss the others, such as a failing disk or a network mount that goes away during the read. It would also add a separate check before the open, whereas the stream already knows what happened. Asking the stream covers these causes with less code.

This machine's report has a related weakness. After the temporary file is written, std::rewind moves back to the beginning, but that function returns nothing, so a failed seek goes unnoticed. Reading would then start at the end, find no document, and blame the report's contents. std::fseek to offset 0 does the same move and reports failure, so I can answer with the same "cannot read" sentence. Unlike std::rewind it does not clear the error flag, but by then the sink is ok and std::fflush has succeeded, so I do not expect a flag left over from writing.

The wording of the source needs a small adjustment as well. ReadReport puts quotes around whatever it receives, which suits a path but gives "'this machine's report'" for the temporary file, with an apostrophe inside the quotes and the look of a file name. I move the quoting to the file path side, so ReadReport receives the name ready for the sentence. The result, "cannot read this machine's report: ...", then matches the existing "cannot write this machine's report: ". This also takes the quotes out of a parser sentence about this machine's report, which is the only change to that kind of message.

For files, two results need to stay exactly as they are. A missing file must still give "cannot read 'missing.json': No such file or directory", and the helper builds the same text from the quoted path and errno. A readable file that is not a report must still give its quoted path followed by the parser's sentence. The quoted name is built before std::fopen, so nothing runs between the failed open and the use of errno.

Callers should need no change. They pass a string for the problem and receive a status, and the documented contract of status 2 with a message naming the file still holds. What they can notice is the text for a failed read. I still have to check that no existing test expects the old "read error" form for a file.

A test should pass a directory as the reference path and expect status 2, a message that contains the path and begins with "cannot read" and, on Linux, the EISDIR text. The same directory as the current path, next to a valid reference, covers the second call. An ordinary text file should keep its message about the contents, so that the two kinds of trouble stay distinct. A failing seek on a temporary file is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Runs one report comparison. The reference report is read from its file into the comparison's
  * reference reader. The current report is read from a file, or made now for this machine in a
  * temporary file and read back. Every read goes through ReadReport, so a failure gives one message
- * that names its source. Finish is called once both readers are fed, and before the differences
- * are written as text or JSON and turned into the 0/1/2 result.
+ * that names its source. A stream that fails is told apart from contents that are not a report: the
+ * first gives "cannot read" with the system's reason, the second the parser's sentence. Finish is
+ * called once both readers are fed, and before the differences are written as text or JSON and
+ * turned into the 0/1/2 result.
  */
 #include "ComparisonCommand.h"
 
@@ -23,26 +25,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one report into `handler`; false with a message naming `source`.
+// How a message names a report that comes from a file. This machine's report has no file name and
+// goes without quotes.
+std::string QuotedPath(const std::string& path) { return "'" + path + "'"; }
+
+// The sentence for a source that could not be read, whether it did not open or failed later.
+// `error` is the errno value the failure left; 0 when it left none, as the system's text for 0
+// would speak of success.
+std::string CannotRead(const std::string& source, int error) {
+  return "cannot read " + source + ": " + (error != 0 ? std::strerror(error) : "read error");
+}
+
+// Reads one report into `handler`; false with a message naming `source`, which is put into the
+// sentence as it stands (a path comes quoted already).
 bool ReadReport(std::FILE* stream, const std::string& source, ReportRecordHandler& handler, ReportHeader* header,
                 std::string* problem) {
   std::string why;
-  if (ReadPackageReport(stream, handler, header, &why)) {
-    // A parse that succeeded still fails when the stream's error flag is set.
-    if (std::ferror(stream) == 0) return true;
-    why = "read error";
+  // Cleared first, so that a failed read does not get the reason of an older failure.
+  errno = 0;
+  const bool parsed = ReadPackageReport(stream, handler, header, &why);
+  const int error = errno;
+  // The stream is asked before the parser: a report cut short by a failed read looks malformed, and
+  // the parser's sentence would blame its contents. A parse that succeeded still fails here when
+  // the stream's error flag is set.
+  if (std::ferror(stream) != 0) {
+    *problem = CannotRead(source, error);
+    return false;
   }
-  *problem = "'" + source + "' " + (why.rfind("not ", 0) == 0 ? "is " : "") + why;
+  if (parsed) return true;
+  *problem = source + " " + (why.rfind("not ", 0) == 0 ? "is " : "") + why;
   return false;
 }
 
 bool ReadReportFile(const std::string& path, ReportRecordHandler& handler, ReportHeader* header, std::string* problem) {
+  const std::string source = QuotedPath(path);
   const File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    *problem = "cannot read '" + path + "': " + std::strerror(errno);
+    *problem = CannotRead(source, errno);
     return false;
   }
-  return ReadReport(file.get(), path, handler, header, problem);
+  // A directory may open like a file; then its first read fails, and ReadReport says so.
+  return ReadReport(file.get(), source, handler, header, problem);
 }
 
 // This machine's report, made now into an unnamed temporary file and read
@@ -62,10 +85,14 @@
     *problem = std::string("cannot write this machine's report: ") + std::strerror(sink.ok() ? errno : sink.error());
     return false;
   }
-  // Reading must start at the beginning of what was just written; without the rewind it would
-  // start at the end.
-  std::rewind(file.get());
-  return ReadReport(file.get(), "this machine's report", handler, header, problem);
+  const std::string source = "this machine's report";
+  // Reading must start at the beginning of what was just written; without the seek it would start
+  // at the end. std::rewind would not tell when it fails, so this is std::fseek.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    *problem = CannotRead(source, errno);
+    return false;
+  }
+  return ReadReport(file.get(), source, handler, header, problem);
 }
 
 }  // namespace
